The fuzz target for gazette-index only exercises the run where country names are guessed from the header lines. The run where a user supplies the names with `--names` is never fuzzed, although there a header line goes to the longest listed name it begins with. Please have the target cover that run too, using names that come from the fuzzed text, including pairs where one name begins another. Each country found that way should be a listed name, with a first header line that begins with it, and no longer listed name that leaves a topic should be passed over. Existing inputs should keep their meaning.

The target builds a data set from the two halves of the input and calls `tools::FindCountries` with that data set alone. The function also takes an optional `tools::NameList`, which is what `gazette-index --names` supplies, and its contract changes with that argument: each header line takes the longest listed name it begins with, followed by a space, instead of a name inferred from recurring topics. With a single call and no list, that rule gets no fuzzing here.

The first question is where the names come from. Reserving part of the input for them would change how every saved input is read, because the first byte already sets the split and the rest is data text. Random name bytes would also rarely match a header line. I prefer to take the names from the first run's result: they are known to match real lines, and the input layout stays as it is.

Those names alone are a weak list, though. The inferring run puts neighbouring header lines whose names begin one another under the shorter name, so its result seldom holds two names that compete for one line, and the longest-name rule would hardly be tested. So for each country I also list the text of its first header line up to the next space after the topic starts, provided that something follows that space. This gives a longer name competing for the same line.

Take the line `:Congo DR Economy`, and suppose the first run settles on `Congo`. Today the target checks that `Congo` fits the line, and the input is done. With the new code the search for a space starts at index 7 and finds one at index 9, so `Congo DR` is listed beside `Congo`. If the second run then gives `Congo` with this line as its first header line, the target stops, because `Congo DR` is longer, the line begins with it, and a topic is left. For `:Chad Economy` with `Chad` found, there is no further space, so only `Chad` is listed.

The check for a longer name has to be no stricter than the contract. The lookup by longest name can be asked to accept a name only where at least one character follows its space, and I have not confirmed which way `FindCountries` asks. I therefore complain about a passed-over name only when the line has a character beyond that space. For the same reason I do not repeat the check that the topic must not end with a colon, since the contract states that for inferred names and is less clear about listed ones.

Length matters too. The tools hold only the first 1024 bytes of a very long line, while the target compares whole lines, so an enormous listed name could match here and not there. I list only names of at most `format::kMaxIndexNameBytes`, which is 255, the most an index entry can hold. Such a name, its space and the next character all fall well inside the held part, so the two views of the line agree. A `std::set` keeps a name from being listed twice, and when it is empty the second run is skipped.

The test that a line begins with a colon, a name and a space is now needed in three places, so I move it into `BeginsWithName`, which keeps the existing condition and leaves the failure message alone. The data set becomes a local variable because both runs read it. Comparing every listed name with every country found is quadratic, but probably cheap at fuzzing input sizes, and most comparisons end at the length test.

A listed name that owns no line is legitimate: `Congo` may lose all its lines to `Congo DR`, and `FindCountries` reports a name that no line begins with as a problem. So I do not require every listed name to come back as a country. Seeds worth keeping are a line with a two-word name and a topic, a line ending right after a name's space, and a name near 255 bytes.

@@ -3,11 +3,15 @@
 // worlda-k.txt and the others worldl-z.txt. Every country found must be a name that one of its
 // header lines begins with, followed by a space and a topic not ending with ":", the list sorted
 // with no name twice, and each position the signed offset of the country's first header line.
+// The names found, and longer ones that the same header lines begin with, are then the list of a
+// second run: its countries must be listed, each under the longest name its header line allows.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "datafile/format.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/common/data_set.h"
 #include "tools/index/header_names.h"
@@ -32,6 +36,12 @@
   return true;
 }
 
+// Whether `line` is a header line that begins with `name` followed by a space.
+bool BeginsWithName(std::string_view line, std::string_view name) {
+  return line.size() > name.size() + 1 && line[0] == ':' && line.substr(1, name.size()) == name &&
+         line[name.size() + 1] == ' ';
+}
+
 }  // namespace
 }  // namespace gazette::fuzz
 
@@ -43,8 +53,10 @@
   const std::string_view rest = input.substr(input.empty() ? 0 : 1);
   const std::string_view files[2] = {rest.substr(0, rest.size() * split / 256),
                                      rest.substr(rest.size() * split / 256)};
-  const tools::CountryFinding finding = tools::FindCountries(
-      tools::MakeDataSet(std::nullopt, std::string(files[0]), std::string(files[1])));
+  const tools::DataSet dataSet =
+      tools::MakeDataSet(std::nullopt, std::string(files[0]), std::string(files[1]));
+  const tools::CountryFinding finding = tools::FindCountries(dataSet);
+  std::set<std::string> names;  // the list of the second run
 
   const std::string* previous = nullptr;
   for (const tools::FoundCountry& country : finding.countries) {
@@ -56,14 +68,41 @@
     std::size_t offset = 0;
     Check(fuzz::LineOf(files[country.file], country.line, text, offset),
           "a first header line past the file's end");
-    Check(text.size() > country.name.size() + 1 && text[0] == ':' &&
-              text.substr(1, country.name.size()) == country.name &&
-              text[country.name.size() + 1] == ' ',
+    Check(fuzz::BeginsWithName(text, country.name),
           "the name is not what its header line begins with, followed by a space");
     Check(text.back() != ':', "the topic ends with a colon");
     const auto signedOffset = static_cast<std::int64_t>(offset);
     Check(country.position == (country.file == 0 ? signedOffset : -signedOffset),
           "the position is not the signed offset of the first header line");
+
+    // list the name, and the line up to its next space when a topic is left after that
+    if (country.name.size() > format::kMaxIndexNameBytes) continue;
+    names.insert(country.name);
+    const std::size_t next = text.find(' ', country.name.size() + 2);
+    if (next < text.size() - 1 && next - 1 <= format::kMaxIndexNameBytes)
+      names.emplace(text.substr(1, next - 1));
+  }
+  if (names.empty()) return 0;
+
+  tools::NameList listed;
+  listed.file = "names";
+  for (const std::string& name : names)
+    listed.names.push_back({name, static_cast<std::int64_t>(listed.names.size() + 1)});
+  const tools::CountryFinding byList = tools::FindCountries(dataSet, &listed);
+  for (const tools::FoundCountry& country : byList.countries) {
+    Check(names.count(country.name) == 1, "a country that is not in the list");
+    Check(country.file == 0 || country.file == 1, "a listed country in no data file");
+    std::string_view text;
+    std::size_t offset = 0;
+    Check(fuzz::LineOf(files[country.file], country.line, text, offset) &&
+              fuzz::BeginsWithName(text, country.name),
+          "a listed country's first header line does not begin with its name");
+    for (const std::string& other : names) {
+      const bool longer = other.size() > country.name.size();
+      const bool topicLeft = text.size() > other.size() + 2;
+      Check(!longer || !topicLeft || !fuzz::BeginsWithName(text, other),
+            "a longer listed name is passed over");
+    }
   }
   return 0;
 }
